The page 3 values panel and the page 4 value editor each spell out how a row of value slots is placed: an indexed label with its framed combo directly below. A change to that arrangement has to be made twice, and the two pages can drift apart. Describe the arrangement once for both pages, keeping object names, indexes, grid cells and the editor's hidden red frames as they are.

Both panels run a loop over ValueSlots that does the same job. The loop makes a QLabel with the slot as its index, stores it in the controls struct, adds it to the grid, and then calls framedCombo for the cell one row further down in the same column. The only differences are the three object names, the row of the labels, the column of the first slot and the arrays that receive the pointers. The rule that the combo stands directly under its label is therefore written as two unrelated pairs of literals, 1 and 2 on one page, 3 and 4 on the other. Nothing makes the two pages follow each other when one of them is changed.

I move the loop into addValueRow, which takes a small ValueRow struct with the names, the label row and the first column, and fills three std::array references. Only the label row is passed, because the combo row always follows from it as row + 1. The struct keeps the three names and two numbers together at the call, so the argument list stays readable. I keep framedCombo as it is and call it from the new function, since it already handles a single cell and its out-parameters fit the array elements.

The editor does something extra that the group values do not: it colours each slot frame with hintRed and hides it. I do not want a flag for that in the shared function, because it is a matter of the editor's opening state and not of placement. It stays in buildValueEditor as a short loop over shpNewFuncValue once the row exists. By then all four pointers in that array are set, so dereferencing them is safe. The frames are coloured and hidden after the last slot is made instead of slot by slot, but this still happens while the panel is being built, so the finished state is the same.

Take slot 2 as an example. In the group values, lblNewValue goes to row 1, column 2 and its combo to row 2, column 2. With a label row of 1 and a first column of 0, addValueRow computes the same two cells. In the editor, lblOptionValue for slot 2 goes to row 3, column 3 and cmbOptionValue to row 4, column 3. A label row of 3 and a first column of 1 give those cells again. Within each slot the widgets are still made in the order label, then framedCombo, so the creation order within the panel does not change either.

The controls structs keep their fields, so code that calls buildBusGroupPage needs no change. A test should pin down, for both pages, that every slot's label, frame and combo pointer is set and carries its name and index, and that each combo lies one grid row below its label in the same column. It should also check that the four shpNewFuncValue frames are explicitly hidden while the shpNewValue frames are not, because that is the one difference a shared function could easily blur.

@@ -91,6 +91,24 @@
     grid.addLayout(inside, row, column);
     frameMade = mark;
     comboMade = combo;
+}
+
+// A row of value slots: the object names of its labels, frames and combos, the grid row of the labels
+// and the column of the first slot. Each framed combo stands one row below its label.
+struct ValueRow {
+    const char *label, *frame, *combo;
+    int row, column;
+};
+
+void addValueRow(QGridLayout &grid, QWidget *parent, const ValueRow &place,
+                 std::array<QLabel *, ValueSlots> &labels, std::array<QFrame *, ValueSlots> &frames,
+                 std::array<QComboBox *, ValueSlots> &combos) {
+    for (int slot = 0; slot < ValueSlots; ++slot) {
+        labels[slot] = make<QLabel>(parent, QLatin1String(place.label), slot);
+        grid.addWidget(labels[slot], place.row, place.column + slot);
+        framedCombo(grid, parent, QLatin1String(place.frame), QLatin1String(place.combo), slot,
+                    place.row + 1, place.column + slot, frames[slot], combos[slot]);
+    }
 }
 
 // A bold separator label that stands between the address parts; its index tells the four points of
@@ -184,12 +202,8 @@
         controls.imgArrow[arrow] = shown;
     }
     // Each slot has its label in row 1 and its framed combo in row 2, in the column of the slot.
-    for (int slot = 0; slot < ValueSlots; ++slot) {
-        controls.lblNewValue[slot] = make<QLabel>(panel, QStringLiteral("lblNewValue"), slot);
-        grid->addWidget(controls.lblNewValue[slot], 1, slot);
-        framedCombo(*grid, panel, QStringLiteral("shpNewValue"), QStringLiteral("cmbNewValue"), slot, 2, slot,
-                    controls.shpNewValue[slot], controls.cmbNewValue[slot]);
-    }
+    addValueRow(*grid, panel, {"lblNewValue", "shpNewValue", "cmbNewValue", 1, 0}, controls.lblNewValue,
+                controls.shpNewValue, controls.cmbNewValue);
     controls.lblNewValueStd = make<QLabel>(panel, QStringLiteral("lblNewValueStd"));
     grid->addWidget(controls.lblNewValueStd, 3, 0, 1, ValueSlots + 1);
     // The column after the last slot takes the spare width, so the slots stay together at the
@@ -307,15 +321,13 @@
     grid->addWidget(make<QLabel>(panel, QStringLiteral("Label7")), 2, 1, 1, ValueSlots);
     // The value slots start in column 1, beside the example picture. Each slot has its label in
     // row 3 and its combo in row 4.
-    for (int slot = 0; slot < ValueSlots; ++slot) {
-        controls.lblOptionValue[slot] = make<QLabel>(panel, QStringLiteral("lblOptionValue"), slot);
-        grid->addWidget(controls.lblOptionValue[slot], 3, 1 + slot);
-        framedCombo(*grid, panel, QStringLiteral("shpNewFuncValue"), QStringLiteral("cmbOptionValue"), slot,
-                    4, 1 + slot, controls.shpNewFuncValue[slot], controls.cmbOptionValue[slot]);
-        // The slot frames are coloured red and start hidden, so they show only when other code
-        // marks a slot.
-        setTextColour(*controls.shpNewFuncValue[slot], hintRed);
-        controls.shpNewFuncValue[slot]->hide();
+    addValueRow(*grid, panel, {"lblOptionValue", "shpNewFuncValue", "cmbOptionValue", 3, 1},
+                controls.lblOptionValue, controls.shpNewFuncValue, controls.cmbOptionValue);
+    // The slot frames are coloured red and start hidden, so they show only when other code
+    // marks a slot.
+    for (QFrame *mark : controls.shpNewFuncValue) {
+        setTextColour(*mark, hintRed);
+        mark->hide();
     }
     const QString examples[SwitchPictures] = {
         QStringLiteral("switch-unknown.svg"), QStringLiteral("switch-rocker.svg"),
